When a check in the cache file tests fails, the output is hard to use. A file that differs is printed as two long escaped strings with no hint of where they part. The parameter of a case appears as raw bytes. In the concurrent writers test, a failed write gives neither its thread, its round nor the error text, and a wrong index is not shown. A wrong number of warnings does not show the warnings. Make these failures say what went wrong in plain text, without changing what is checked.

The failure output is the only interface a test has for the person who reads it, and here it says too little. The comparison in LeavesExactlyTheseFiles is right to be byte for byte, so I leave what is compared alone. What I want to change is the text that accompanies a failure there, in the concurrency test and in the test of the unwritable folder.

All twelve cases go through the file comparison. EXPECT_EQ on two std::optional<std::string> values prints both whole, on one line each, with every quotation mark escaped. The files are compact JSON, so nearly every key adds two backslashes. kNullSalts alone is 119 characters before escaping, and a single changed null somewhere in such a text has to be found by eye.

I keep EXPECT_EQ and stream an extra message into it, instead of replacing it with a hand-written predicate. The equality itself then stays exactly as strict as it is, and a mistake in my helper can only spoil a message, not hide a failure. The macro evaluates the streamed part only when the check has failed, so passing cases pay nothing for it. The file's contents go into a local first, so that the check and the message speak of the same read.

Take a file that holds {"a":1} where {"a":2} is expected. Today the output gives the two escaped values and the file's name, but not where the values part. With difference_text it also says that the first difference is at offset 5, counted from zero, followed by both texts unescaped. For a record that starts with {"salts":, then kNullSalts and then ,"bans":, a null in place of [] is reported at offset 136. The excerpt then starts 40 bytes before that point and ends at most 40 bytes after it, with dots where text is cut.

There are three edge cases. If one text is a prefix of the other, as with {"a":1 against {"a":1}, std::ranges::mismatch stops at the end of the shorter text. The offset is then 6, which is still a valid start for substr in both strings. If either side is nullopt there is no offset to speak of, so the message states what the file holds and what is expected, with (no file) for the absent side. An empty file still differs from a missing one, because the optional keeps the two apart.

Since both excerpts are cut at the same offset and agree up to it, the first differing characters stand in the same column. That only works if the two labels have equal width, so I pad the shorter one. It is a small thing, but it makes the difference visible before anyone counts.

The second weakness is the parameter itself. FilesCase holds a string, a std::function and a vector, and it has no printer, so GoogleTest falls back to the size of the object and its raw bytes. Those bytes include pointers, which tell the reader nothing and can vary between runs. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the case's name instead. I prefer PrintTo to a stream operator, because it serves GoogleTest alone and gives the type no general output format.

The concurrency test needs the most help, because its schedule cannot be repeated at will: one failure may be all the evidence there is. Eight threads run the same few ASSERT_TRUE lines for twenty rounds, so a line number identifies neither the thread nor the round. SCOPED_TRACE keeps its stack per thread, so one trace for the thread and one inside the loop for the round attach the right values to each failure. If thread 3 fails in round 7, the output says so, where today it gives only the line and a false result.

The same assertions also discard the reason. These operations return a Result whose error is a string, yet ASSERT_TRUE on the Result itself only reports that it is false. The succeeded helper turns a Result into an AssertionResult and carries error() along on failure. It is a template because match_bundle_state returns a Result<Json>, while the writes return a Result<void>. The condition is the same as before: the Result holds a value or it does not.

The traces do format a short string in every round, even when all goes well. I accept that, because each round also writes files, which probably takes far longer, and the barrier still releases all threads together. Streaming the thread and round into each assertion would avoid the cost, but it would repeat the same text four times and leave a later assertion easy to forget.

After the join, the test checks the size and order of the index. A size of 7 instead of 8 shows that an entry was lost but not which one, although each id is 1000 plus the thread number and would name the writer. I therefore render the loaded index once with json_dump and add it to both the size check and the order check. Similarly, ASSERT_EQ on warnings.size() stops the test before the later lines can print any warning, so a count of 2 or 4 leaves the reader guessing. Printing the whole container there shows which call was silent or spoke twice.

No new case is needed, since the subject is the text of failures and every present condition stays. What must be verified by hand is the output: temporarily changing one expected character should give the right offset, and expecting nullopt for an existing file should give the (no file) form. The includes grow by algorithm for mismatch and min, and by ostream for PrintTo. All names stay in the anonymous namespace, and I write ::testing with its leading colons, since the plain name testing already refers to the log capture's namespace in this code.

@@ -3,8 +3,10 @@
 // writers, and a cache folder that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "log_capture.h"
@@ -23,6 +25,35 @@
 const std::string kNullSalts =
     R"({"cluster":null,"metadata_salt":null,"replay_salt":null,"valid_through":null,"processing_through":null,"meta_url":null})";
 const std::string kNoneComplete = R"({"metadata":false,"salts":false,"paths":false,"bans":false})";
+
+// The part of text around the offset at, which must not lie past its end; dots mark a side that
+// was cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(text.size(), at + kAround);
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// For the message of a failed comparison: where two files part, in plain text, since EXPECT_EQ
+// prints them whole and with every quotation mark escaped.
+std::string difference_text(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+  if (!actual || !expected) {
+    return "file:     " + actual.value_or("(no file)") + "\nexpected: " + expected.value_or("(no file)");
+  }
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(*actual, *expected).in1 - actual->begin());
+  // Labels of equal width put the first differing characters below each other.
+  return "first difference at offset " + std::to_string(at) + "\nfile:     " + excerpt(*actual, at) +
+         "\nexpected: " + excerpt(*expected, at);
+}
+
+// True for a result that holds a value; otherwise the failure carries the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
 
 // 777 is the metadata salt and 888 the replay salt; 5 and 6 are valid_through and
 // processing_through. A result of 1 makes the salts usable, while 2 turns them all to null when
@@ -38,6 +69,9 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> files;
 };
 
+// GoogleTest shows a case by its name; without this it prints the bytes of the object.
+void PrintTo(const FilesCase& files_case, std::ostream* out) { *out << files_case.name; }
+
 class CacheFilesTest : public ::testing::TestWithParam<FilesCase> {};
 
 TEST_P(CacheFilesTest, LeavesExactlyTheseFiles) {
@@ -46,7 +80,8 @@
   for (const auto& [name, expected] : GetParam().files) {
     SCOPED_TRACE(name);
     // file() gives nothing for a missing file, which compares equal to an expected nullopt.
-    EXPECT_EQ(folder.file(name), expected);
+    const std::optional<std::string> actual = folder.file(name);
+    EXPECT_EQ(actual, expected) << difference_text(actual, expected);
   }
 }
 
@@ -241,20 +276,23 @@
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // All threads share the lines below, so a failure names its thread and round.
+      SCOPED_TRACE(::testing::Message() << "thread " << t);
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Even threads write salts and odd ones bans into the same file. Each write has to keep
         // the other part of the record, so without exclusion one side could erase what the other
         // had just written.
         if (t % 2 == 0) {
-          ASSERT_TRUE(salts_enrich_write(kMatch, salts_json(salts_of(100 + t), kMatch)));
+          ASSERT_TRUE(succeeded(salts_enrich_write(kMatch, salts_json(salts_of(100 + t), kMatch))));
         } else {
           const std::uint32_t bans[] = {static_cast<std::uint32_t>(t)};
-          ASSERT_TRUE(enrich_record_set_bans(kMatch, bans));
+          ASSERT_TRUE(succeeded(enrich_record_set_bans(kMatch, bans)));
         }
-        ASSERT_TRUE(match_bundle_state(kMatch));
+        ASSERT_TRUE(succeeded(match_bundle_state(kMatch)));
       }
-      ASSERT_TRUE(cache_index_put(1000 + t, Json{{"match_id", std::to_string(1000 + t)}}));
+      ASSERT_TRUE(succeeded(cache_index_put(1000 + t, Json{{"match_id", std::to_string(1000 + t)}})));
     });
   }
   // Destroying a jthread joins it, so all writes are done before the checks.
@@ -266,9 +304,13 @@
   EXPECT_EQ(record["complete"]["salts"], true);
   EXPECT_EQ(record["complete"]["bans"], true);
   const std::vector<Json> index = cache_index_load();
-  ASSERT_EQ(index.size(), static_cast<std::size_t>(kThreads));
+  // Each id is 1000 plus its thread's number, so the whole index shows whose entry was lost.
+  const std::string index_text = "index: " + json_dump(Json(index));
+  ASSERT_EQ(index.size(), static_cast<std::size_t>(kThreads)) << index_text;
   // Highest id first: index 0 holds 1007 and index 7 holds 1000.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(index[t]["match_id"], std::to_string(1000 + kThreads - 1 - t));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(index[t]["match_id"], std::to_string(1000 + kThreads - 1 - t)) << "at place " << t << ", " << index_text;
+  }
 }
 
 // A file where the cache folder should be: every write fails, says so
@@ -286,7 +328,7 @@
   const auto warnings = logs.matching(log::Level::Warn, "metadata_cache");
   // One warning for each of the three calls, in call order: the salts, the bundle state, the
   // index.
-  ASSERT_EQ(warnings.size(), 3u);
+  ASSERT_EQ(warnings.size(), 3u) << "warnings: " << ::testing::PrintToString(warnings);
   EXPECT_NE(warnings[0].find("match_31415926.enrich.json"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[2].find("matches.json"), std::string::npos) << warnings[2];
 }
